The end-to-end suite's `/e2e/skin-uploads` answer always holds every skin upload recorded so far, so a test that runs after other uploads has to separate its own from the earlier ones by hand.

Let a read pass `after=N` in its query to leave out the N oldest uploads. N counts from the first recorded upload, so the length of an earlier full list works as a marker. An N beyond the recorded uploads gives an empty list, and a value that is not a whole number gets status 400. Reads without `after` must answer as they do today.

The `/e2e/skin-uploads` handler builds its answer from whatever `server.requests_for("/minecraft/profile/skins")` returns, and it ignores the request it is answering: the `RecordedRequest` parameter does not even have a name. A read therefore has no way to narrow the list. After three uploads every read gives three objects, whichever of them the reading test caused. A test that wants to say "this step uploaded exactly one skin" has to remember how many there were before and slice the array itself.

The server could forget its history instead, since `HttpServer` has a `reset()`. That is too blunt here, because it drops all recorded requests and the counters on the sign-in server, and other checks may depend on them. Exposing it over HTTP would also turn a harmless read into something that changes state. Leaving entries out at read time touches nothing that is stored, so two tests can use different positions against the same record.

I choose a count rather than a time or an identifier. `requests_for` returns requests in arrival order, so a position in that sequence is stable as long as the record only grows. The caller also gets the number for free: it reads the full list, takes its length, performs its step, and reads again with `after` set to that length. Recorded requests carry neither a timestamp nor an id of their own, so either alternative would need more bookkeeping elsewhere.

For the query itself I can use `t::parse_form`, which the sign-in fake already declares and which splits and decodes form fields. A query string has the same form, so a second splitter here would be duplication. The value then goes through `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. That refuses an empty value, `two`, `3x`, `-1` and a number too large for the type. `std::stoul` would be a poor fit, because it accepts `3x` as 3 and wraps `-1` to a huge count.

A bad value needs an answer of its own. If it fell back to 0, the test would receive the full list and fail later with a confusing count, or worse, pass by accident. So the helper returns an empty `std::optional`, and the handler answers status 400 with a short JSON message in the same shape of body as the other error route. Fields with other names stay ignored, because today any query is accepted and a read that carries an unrelated field should keep working. If `after` is repeated, the last value counts, provided that each of them is valid.

With three recorded uploads, a read with `after=2` gives all three objects under the present handler and only the newest one under the new handler. `after=3` and `after=10` both give `[]`, since the loop skips every request whose position is below the count. `after=two` gives three objects today and status 400 afterwards. A read without a query yields a count of 0, so nothing is skipped and the list is the same as now.

One point deserves a comment next to the route: N counts all recorded uploads, not the entries of a list that was itself shortened. A test that reads with `after=2`, gets one object and then passes `after=1` would see an upload it has already handled. The opening comment of the file should mention the option too, because it explains how the list is made. The signature of `serve_player_services` stays the same, so its call in the service setup needs no change.

A test should pin down the plain read first, then a read at the length of an earlier list both before and after one more upload, which should give an empty array and then one object. A count past the end and a malformed count complete the set. The malformed case should check the status rather than the message text, so that the wording stays free to change.

@@ -3,13 +3,18 @@
  * profiles are fixed routes on one server. Skin uploads go to the sign-in server instead, so the
  * route that lists them is added there and builds its answer from the requests that server has
  * recorded. The list is therefore made afresh at each read, while the other answers are settled
- * during setup.
+ * during setup. A read can ask to leave out the oldest uploads, so that a test sees the ones made
+ * since an earlier read without anything being forgotten on the server.
  */
 #include "player_services.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,21 @@
   });
 }
 
+// How many of the oldest uploads a read's query asks to leave out: the value of its "after" field,
+// or 0 without one. Gives no value when the field holds anything but a decimal count. Fields of
+// other names are ignored, and the last "after" counts when there are several.
+std::optional<std::size_t> uploads_to_skip(const std::string& query) {
+  std::size_t skip = 0;
+  for (const auto& [name, value] : t::parse_form(query)) {
+    if (name != "after") continue;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, skip);
+    // Digits followed by something else are refused too, not read as far as they go.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+  }
+  return skip;
+}
+
 }  // namespace
 
 void serve_player_services(t::HttpServer& players, t::FakeAuthServices& auth) {
@@ -66,9 +86,21 @@
   serve_profile(players, "Quiet_Fox", "template-zuri.png", false);
 
   t::HttpServer& server = auth.server();
-  server.get("/e2e/skin-uploads", [&server](const t::RecordedRequest&, httplib::Response& res) {
+  // "?after=N" leaves out the N oldest uploads. N counts from the first upload recorded, so a test
+  // can pass the length of a full list it read earlier, but not that of a shortened one. An N past
+  // the end gives an empty list.
+  server.get("/e2e/skin-uploads", [&server](const t::RecordedRequest& asked, httplib::Response& res) {
+    const std::optional<std::size_t> skip = uploads_to_skip(asked.query);
+    if (!skip) {
+      // A mistyped count must not pass for a read of the whole list.
+      res.status = 400;
+      res.set_content(R"({"error":"Bad Request","message":"after must be a whole number"})", "application/json");
+      return;
+    }
     json uploads = json::array();
+    std::size_t position = 0;
     for (const t::RecordedRequest& request : server.requests_for("/minecraft/profile/skins")) {
+      if (position++ < *skip) continue;
       // Tells only whether a bearer token was sent, not which one; a request without the header
       // counts as false.
       json upload = {{"bearer", request.header("Authorization").value_or("").starts_with("Bearer ")}};
